The checks of the shipped configuration spell out the same readings of its records several times: the number of shipped templates, the turning of a size by its alignment, the crown and chin guide lines, and the side on which a caption lies. Have each of these stated once, so that a correction cannot reach one check and miss another. The check of guide lines against their type's rules must also fail cleanly when a type does not have three horizontal lines. Every failure about a template's photo should name that photo. Keep all existing expectations.

These tests hold the shipped configuration to a set of expectations, and the expectations themselves are sound. What is awkward is that several tests first have to interpret a record, and each interpretation is written out wherever it is needed. I count four of them: how many templates are shipped, how a size lies on the page, which horizontal guide line is which, and which edge a caption has to clear. I want each one to live in a single place, with the expectations reading from it.

The template count is the plainest case. `templateCount()` is one more than the number of shipped templates, because the last entry of `Templates` is the custom template. `LoadsWithoutComplaint` subtracts 1 twice, and the loop over the templates handles the same fact by using `<` instead of `<=`. A comment in the first test even has to point at the loop further down to explain it. A static member of the fixture, `shippedTemplateCount()`, can hold the subtraction and its reason, and then both places simply use the number.

With a `templateCount()` of 13, the present lines compare 12 with the bounds 10 and 15, and the loop runs `n` from 1 to 12. With the new member the value is 12 as well, the bounds are unchanged, and `n <= shippedTemplateCount()` again visits 1 to 12. I considered a second count in `Configuration`, but only these tests need it here, and a test should not widen the interface of the class just to avoid a subtraction.

The second repetition is the pair of `OrientedWidth` and `OrientedHeight` calls. `Frame` makes the pair for a photo type and the template test makes it again for the paper, each time passing width, height and alignment twice. Swapping one of those arguments would be easy to overlook. `TIDType` and `TPaperType` both have `Width` and `Height` but share no base, so a small function template, `SizeOnPage`, serves both. `Frame` then adds the photo's position, and a matching `Page` puts the paper at the origin.

Take a type of 25 by 35 mm placed at `PicX` 5 and `PicY` 10. With a portrait alignment `Frame` gives a width of 25 and a height of 35 today, so its right edge is at 30 and its bottom edge at 45. `SizeOnPage` makes the same two calls with the same arguments, so the rectangle is the same. With a landscape alignment the sides change over to 35 and 25 in both versions. The conversion from `int32_t` to floating point happens in the `QSizeF` constructor instead of in explicit casts, and it loses nothing.

The guide lines are where the repetition hides a real weakness. `GuideLinesLieInsideTheirPhoto` asserts that there are exactly three horizontal lines before it calls `back()`, and its comment says why. `GuideLinesMeetTheRulesOfTheirType` calls `front()`, `back()` and index 1 on the same list without any such check. A fatal failure in the first test ends only that test, so the second one still runs on the same bad record, and an empty list there means undefined behaviour instead of a readable failure.

A list of two lines is less dramatic but more misleading. Suppose a type 48 mm high has lines at 4 and 38. Today the rules test takes 4 as the crown and 38 as the chin, and index 1 is 38 too, so the chin is measured as the eye line, 10 mm above the bottom edge. If the type has no `eyeLine` rule, `contains` accepts any value and the test may well pass. With the count checked first, the same type fails with 2 compared to 3, which is the actual fault.

I could copy the assertion into the second test, but that would be one more repetition of the kind I am removing. Instead `ReadHeadLines` checks the count and fills a `HeadLines` with `crown`, `eyes` and `chin`. An `ASSERT_` macro needs a function that returns `void`, so the result goes out through a reference parameter. The macro returns only from the function it stands in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now.

For a well-formed type nothing about the rules changes. With lines at 4, 18 and 38 on a 48 mm photo, both versions measure a head height of 34, a crown gap of 4, a chin gap of 10 and an eye line at 30. I leave the `std::is_sorted` check on the list itself, because it already states the order in one expression. Only the comparison of the last line with the height switches to `head.chin`.

The caption check is the fourth case. It works out `below` and then asks it twice, once for the photo edge and once for the page side, inside a condition inside a loop inside another loop. I move it to `ExpectCaptionFits`, which names the two limits and compares `TextPos` with them. The comparisons stay as they are: a caption exactly on the photo edge is accepted, and one exactly on the page side is refused. For the portrait frame above, on a page 152 wide and 102 high, a landscape caption at 47 is still compared with 45 and 102.

Moving that check out raises the question of the photo number in the failure text. Three expectations append it by hand today, while the two assertions on `PicNo` do not, so a wrong type number names the template but not the photo. A `SCOPED_TRACE` at the top of the inner loop covers all of them, including those in `ExpectCaptionFits`, whose own line number would otherwise not tell which photo is meant. The overlap message keeps its text, because it has to name two photos.

The order of the checks inside the loop matters and stays. The paper and type numbers are asserted before the rectangles are compared, so a bad number is reported as such and not as an odd overlap. `ExpectCaptionFits` computes the frame again from `pic`, which costs a few comparisons and keeps its parameters to the photo and the page. `ExpectCaptionFits` uses only `EXPECT_` macros, so a failing caption does not stop the photos after it, just as now.

No new test case is needed, since these are the tests. What has to hold is that every expectation is still evaluated for the same records with the same bounds. The one stricter point is the line count in the rules test, and it cannot turn a good configuration red: `GuideLinesLieInsideTheirPhoto` already demands exactly three lines of every type in the same list.

@@ -26,17 +26,60 @@
         messages_ = recorder.shown;
     }
 
+    // templateCount() is one more than the number of templates, because the last entry of the list
+    // is the custom template.
+    static int32_t shippedTemplateCount() { return config_.templateCount() - 1; }
+
     static inline Configuration config_;
     static inline QStringList messages_;
 };
 
+// The photo type or paper type gives the two sides and the alignment decides which lies across, so
+// one type can appear upright and turned in different templates.
+template <typename Record>
+QSizeF SizeOnPage(const Record& type, const QString& align)
+{
+    return QSizeF(OrientedWidth(type.Width, type.Height, align),
+                  OrientedHeight(type.Width, type.Height, align));
+}
+
 QRectF Frame(const TTemplateIDPic& pic)
 {
-    // The type gives the two sides and the picture's own alignment decides which lies across, so
-    // one type can appear upright and turned in different templates.
-    const TIDType& type = pic.IdType;
-    return {pic.PicX, pic.PicY, double(OrientedWidth(type.Width, type.Height, pic.PicAlign)),
-            double(OrientedHeight(type.Width, type.Height, pic.PicAlign))};
+    return {QPointF(pic.PicX, pic.PicY), SizeOnPage(pic.IdType, pic.PicAlign)};
+}
+
+QRectF Page(const TTemplate& t)
+{
+    return {QPointF(0, 0), SizeOnPage(t.Paper, t.PaperAlign)};
+}
+
+void ExpectCaptionFits(const TTemplateIDPic& pic, const QRectF& page)
+{
+    // A landscape caption sits below its photo, with TextPos measured down the page; any other sits
+    // to the right, measured across it. That picks both the photo edge it must clear and the page
+    // side it must stay within.
+    const QRectF frame = Frame(pic);
+    const bool below = pic.TextAlign.toLower() == u"landscape";
+    const double photoEdge = below ? frame.bottom() : frame.right();
+    const double pageSide = below ? page.height() : page.width();
+    EXPECT_GE(pic.TextPos, photoEdge);
+    EXPECT_LT(pic.TextPos, pageSide);
+}
+
+// The horizontal guide lines of a type, measured from the top edge of its photo.
+struct HeadLines {
+    double crown = 0;
+    double eyes = 0;
+    double chin = 0;
+};
+
+// Fails fatally when the count is wrong, because reading a missing line would be undefined. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void ReadHeadLines(const TIDType& type, HeadLines& head)
+{
+    const QList<double>& lines = type.HorizontalLimitLines;
+    ASSERT_EQ(lines.size(), 3); // top of head, eyes, chin
+    head = {lines[0], lines[1], lines[2]};
 }
 
 TEST_F(ShippedConfig, LoadsWithoutComplaint)
@@ -45,10 +88,8 @@
     EXPECT_TRUE(config_.Findings.isEmpty()) << config_.Findings.join(QChar(10)).toStdString();
     EXPECT_GE(config_.idTypeCount(), 8);
     EXPECT_GE(config_.paperTypeCount(), 2);
-    // templateCount() is one more than the number of templates, hence the subtraction here and the
-    // loop that stops before it further down.
-    EXPECT_GE(config_.templateCount() - 1, 10);
-    EXPECT_LE(config_.templateCount() - 1, 15);
+    EXPECT_GE(shippedTemplateCount(), 10);
+    EXPECT_LE(shippedTemplateCount(), 15);
     EXPECT_FALSE(config_.DebugMode);
     EXPECT_TRUE(config_.PrintUsingSdk);
     EXPECT_TRUE(config_.CutMarks);
@@ -61,11 +102,10 @@
 {
     for (const TIDType& type : config_.IdTypes) {
         SCOPED_TRACE(type.Desc.toStdString());
-        // Ends the test when the count is wrong, because back() on an empty list would be
-        // undefined.
-        ASSERT_EQ(type.HorizontalLimitLines.size(), 3); // top of head, eyes, chin
+        HeadLines head;
+        ASSERT_NO_FATAL_FAILURE(ReadHeadLines(type, head));
         EXPECT_TRUE(std::is_sorted(type.HorizontalLimitLines.begin(), type.HorizontalLimitLines.end()));
-        EXPECT_LT(type.HorizontalLimitLines.back(), type.Height);
+        EXPECT_LT(head.chin, type.Height);
         for (double x : type.VerticalLimitLines)
             EXPECT_LT(x, type.Width);
     }
@@ -78,12 +118,12 @@
     for (const TIDType& type : config_.IdTypes) {
         SCOPED_TRACE(type.Desc.toStdString());
         const IdRules& rules = type.Rules;
-        const double crown = type.HorizontalLimitLines.front();
-        const double chin = type.HorizontalLimitLines.back();
-        EXPECT_TRUE(rules.headHeight.contains(chin - crown));
-        EXPECT_TRUE(rules.crownGap.contains(crown));
-        EXPECT_TRUE(rules.chinGap.contains(type.Height - chin));
-        EXPECT_TRUE(rules.eyeLine.contains(type.Height - type.HorizontalLimitLines[1]));
+        HeadLines head;
+        ASSERT_NO_FATAL_FAILURE(ReadHeadLines(type, head));
+        EXPECT_TRUE(rules.headHeight.contains(head.chin - head.crown));
+        EXPECT_TRUE(rules.crownGap.contains(head.crown));
+        EXPECT_TRUE(rules.chinGap.contains(type.Height - head.chin));
+        EXPECT_TRUE(rules.eyeLine.contains(type.Height - head.eyes));
         // Types without rules go through the same checks, so this count shows that rules were
         // really loaded.
         typesWithRules += rules != IdRules{};
@@ -93,7 +133,7 @@
 
 TEST_F(ShippedConfig, EveryFrameAndCaptionLiesOnItsPageWithoutOverlap)
 {
-    for (int32_t n = 1; n < config_.templateCount(); ++n) {
+    for (int32_t n = 1; n <= shippedTemplateCount(); ++n) {
         const TTemplate& t = config_.Templates[n - 1];
         SCOPED_TRACE(t.Desc.toStdString());
         // The preview name carries the template number padded to two digits: template 3 needs
@@ -103,26 +143,20 @@
         ASSERT_GE(t.PaperNo, 1);
         ASSERT_LE(t.PaperNo, config_.paperTypeCount());
         ASSERT_GT(t.PicCount, 0);
-        const QRectF page(0, 0, OrientedWidth(t.Paper.Width, t.Paper.Height, t.PaperAlign),
-                          OrientedHeight(t.Paper.Width, t.Paper.Height, t.PaperAlign));
+        const QRectF page = Page(t);
         for (int32_t k = 0; k < t.PicCount; ++k) {
             const TTemplateIDPic& pic = t.Pics[k];
+            SCOPED_TRACE(testing::Message() << "photo " << k + 1);
             ASSERT_GE(pic.PicNo, 1);
             ASSERT_LE(pic.PicNo, config_.idTypeCount());
             const QRectF frame = Frame(pic);
-            EXPECT_TRUE(page.contains(frame)) << "photo " << k + 1;
+            EXPECT_TRUE(page.contains(frame));
             // Compares with earlier photos only, which covers each pair once. Frames that merely
             // share an edge do not intersect and are allowed.
             for (int32_t j = 0; j < k; ++j)
                 EXPECT_FALSE(frame.intersects(Frame(t.Pics[j]))) << "photos " << j + 1 << " and " << k + 1;
-            if (pic.HasText) {
-                // A landscape caption sits below its photo, with TextPos measured down the page;
-                // any other sits to the right, measured across it. That picks both the photo edge
-                // it must clear and the page side it must stay within.
-                const bool below = pic.TextAlign.toLower() == u"landscape";
-                EXPECT_GE(pic.TextPos, below ? frame.bottom() : frame.right()) << "photo " << k + 1;
-                EXPECT_LT(pic.TextPos, below ? page.height() : page.width()) << "photo " << k + 1;
-            }
+            if (pic.HasText)
+                ExpectCaptionFits(pic, page);
         }
     }
 }
